Make the arrow and page keys move the time in TimeEntry_w. Today Up on 59 seconds leaves the seconds box at 60 instead of carrying into the minutes, and the frame count has no stepping of its own. Without modifiers, Up and Down should step the focused hours, minutes, seconds or frames box by one unit, and PageUp and PageDown by ten, carrying and borrowing across boxes and wrapping at midnight. In the frame count, the same keys should step by frames. At drop frame, a step onto a skipped label should land on the next existing one. Typed values should keep behaving as they do now.

The widget shows one time in two views: four spin boxes for the label and a line edit for the absolute count. When a box changes, _TimeEntry_ValueChanged passes the four raw values to ELKTimecode_Set, refreshes the count and emits TimeEntry_Changed. It deliberately leaves the boxes alone, and its comment says so: 60 seconds stays 60 until the next full refresh. That is right for typing, because rewriting a box under the user's fingers would be irritating. It is wrong for stepping, because a user who presses Up at 59 expects the minute to advance.

Take 25 fps and the time 00:00:59:10 with focus in the seconds box. Up makes the box 60, ELKTimecode_Set receives 0, 0, 60 and 10, and the count becomes 1510. The record is correct, but the boxes read 00:00:60:10. In the other direction a box at its minimum, probably 0, has nowhere to go, so Down at 00:01:00:00 cannot borrow from the minutes.

The count view has a different gap. The event filter on m_AbsFrames handles only FocusOut, and a plain QLineEdit does nothing useful with Up or Down. Nudging by one frame therefore means retyping the number or moving to the frames box, which has the carry problem just described.

I want the keys handled before the focused widget sees them. The widget already filters events for m_AbsFrames, so filtering the four boxes as well is the natural extension. A QSpinBox subclass that overrides stepBy would be the other route, but it would need a new type in the form, and each box would have to know its neighbours. Normalising the boxes inside _TimeEntry_ValueChanged is no good either, since that slot cannot tell a typed 60 from a stepped one and the typed 60 has to survive.

Only unmodified keys should be taken, with the keypad modifier allowed because arrow keys can carry it. Ctrl+Up already has a meaning in a Qt spin box, so it stays with the box, as do the wheel and the arrow buttons. PageUp and PageDown count as ten steps, which matches what QSpinBox does with them. A read-only view should decline the step and let the key take its normal path.

The arithmetic splits in two. For the frames box and the count view, a step is a move along the count, so ELKTimecode_Add and ELKTimecode_Subtract with only the frames argument do the whole job, including the wrap within the day. Ten frames is less than a second at every valid rate, so reading the amount as a drop-frame label or as a nominal amount gives the same number. At 25 fps, Down on a count of 0 gives 2159999.

Hours, minutes and seconds should not go through ELKTimecode_Add. At drop frame with labelMode ELK_TRUE, the amount is itself read as a label, and a one-minute amount is the skipped label 00:01:00:00, which counts as 1798 frames. Adding that to midnight would show 00:00:59:28 rather than a time in the next minute. Instead I split the record into fields, move the hours, minutes and seconds as one position in seconds, reduce it modulo 86,400 and pass the result to ELKTimecode_Set. The frames field normally stays as it is.

The exception is a target label that drop frame skips: frame 0 or 1 at second 0 of a minute not divisible by ten. ELKTimecode_Set maps such a label to the count two earlier, so Up on the minutes at midnight would show 00:00:59:28 after a refresh. Raising the frames to 2 selects the first label that exists in that minute. The step then gives 00:01:00:02, count 1800, and the minute visibly advances. A following Down gives 00:00:00:02, so the pair is not an exact inverse there, but each press does move the minutes by one.

With this in place, the first example gives a position of 60 seconds, which splits into hour 0, minute 1 and second 0 with frames 10. The count is still 1510, but the boxes read 00:01:00:10. Down on the seconds at 00:01:00:00 gives 00:00:59:00, count 1475, and Up on the hours at 23 returns to 0 with the other fields kept.

Pending text needs care before a step. _TimeEntry_AbsFramesChanged skips text containing a timecode separator, since a half-typed label would read as nonsense, and only the end of editing takes it in. If a step ignored that text, it would move the old time and overwrite what was typed. So the step must first read such text by the same rule that _TimeEntry_AbsFramesChangeComplete uses, and I would share that rule between them. A plain count has already been read while it was typed. For a box, interpretText settles any text that its value does not reflect yet.

labelMode has to record which view was stepped, because later arithmetic on the record at drop frame reads an amount either as a label or at the nominal frames per second depending on it. A step in a box leaves ELK_TRUE and a step in the count leaves ELK_FALSE, in line with what edits in those views record today. In the count view the mode must be set after the pending text is read, since reading a typed timecode sets ELK_TRUE.

After the step, TimeEntry_Update refreshes both views with both guards raised, so the resulting valueChanged and textChanged signals are not mistaken for user edits. One emission of TimeEntry_Changed follows for the step itself. I also select the text of the stepped view, as a spin box usually does, so that digits typed next replace the value instead of being appended to it. The FocusOut handling of the count is unaffected, because its condition still tests for m_AbsFrames and that event type.

The order of the four boxes now matters to signal connection, display and stepping alike, so it should be written once, in the order ELKTimecode_GetFields uses. The constructor can then connect and filter the boxes in one loop. The comment about typed values and the one about half-typed timecodes should both mention step keys, because the latter would otherwise be wrong about when the text is read.

Tests should send real key events to each of the five views and check the four box values, the count, labelMode and the number of signals. The cases that matter most are seconds 59 going up and 0 going down at 25 fps, both ends of the day, a ten-frame step across a second, a minute step onto a skipped drop-frame label, and Up with an unfinished "00:00:01.00" in the count. One more should type 60 into the seconds and confirm that it stays there. The program's own tests probably drive the boxes mostly through their values, which this does not touch, but any that send arrow keys should be checked.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ELKString.h"
@@ -13,6 +15,12 @@
 
 namespace
 {
+
+// The four boxes in the order of ELKTimecode_GetFields.
+std::array<QSpinBox*, 4> FieldBoxes(const Ui::TimeEntry_w& ui)
+{
+    return { ui.m_Hours, ui.m_Minutes, ui.m_Seconds, ui.m_Frames };
+}
 
 // Timecode text is a label; any other text is a frame count.
 bool IsTimecodeText(const QByteArray& bytes)
@@ -34,6 +42,89 @@
     ELKString_Destroy(&text);
 }
 
+// Takes in a timecode typed into the frame count, which typing leaves unread.
+void ReadTypedTimecode(ELKTimecode_t* tc, const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (IsTimecodeText(bytes)) ReadByForm(tc, bytes);
+}
+
+// Steps that a plain arrow or page key asks for, counted as QSpinBox counts
+// them; 0 for any other key and for keys with modifiers such as Ctrl.
+int StepsForKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the count, wrapping within the day.
+void StepFrames(ELKTimecode_t* tc, int frames)
+{
+    if (frames < 0)
+        ELKTimecode_Subtract(tc, static_cast<uint32_t>(-frames), 0, 0, 0);
+    else
+        ELKTimecode_Add(tc, static_cast<uint32_t>(frames), 0, 0, 0);
+}
+
+// Moves the label by whole seconds, wrapping within the day, and keeps its
+// frames. ELKTimecode_Add would not do: at drop frame an amount of one minute
+// is itself a skipped label and counts two frames short.
+void StepLabel(ELKTimecode_t* tc, int seconds)
+{
+    constexpr int daySeconds = 24 * 60 * 60;
+    uint8_t fields[4] = {};
+    ELKTimecode_GetFields(tc, fields, 4);
+
+    const int moved = (fields[0] * 60 + fields[1]) * 60 + fields[2] + seconds;
+    const uint32_t position = static_cast<uint32_t>((moved % daySeconds + daySeconds) % daySeconds);
+    const uint32_t minute = position / 60 % 60;
+    const uint32_t second = position % 60;
+    uint32_t frame = fields[3];
+    // A skipped label would fall back into the minute before; take the first
+    // label that the new minute has.
+    if (tc->rate == ELK_FR_2997DF && second == 0 && minute % 10 != 0 && frame < 2) frame = 2;
+
+    tc->labelMode = ELK_TRUE;
+    ELKTimecode_Set(tc, position / 3600, minute, second, frame);
+}
+
+// Moves the time by steps of the unit that the view shows, after taking in
+// what was typed there. False, with nothing changed, when the view is
+// read-only or not one of the five.
+bool StepView(const Ui::TimeEntry_w& ui, const QObject* view, ELKTimecode_t* tc, int steps)
+{
+    if (view == ui.m_AbsFrames) {
+        if (ui.m_AbsFrames->isReadOnly()) return false;
+        ReadTypedTimecode(tc, ui.m_AbsFrames->text());
+        StepFrames(tc, steps);
+        tc->labelMode = ELK_FALSE;
+        return true;
+    }
+
+    constexpr int unitSeconds[] = { 60 * 60, 60, 1, 0 }; // 0: the frames box
+    const auto boxes = FieldBoxes(ui);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (view != boxes[i]) continue;
+        if (boxes[i]->isReadOnly()) return false;
+        boxes[i]->interpretText();
+        if (unitSeconds[i] != 0)
+            StepLabel(tc, steps * unitSeconds[i]);
+        else
+            StepFrames(tc, steps);
+        tc->labelMode = ELK_TRUE;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TimeEntry_w::TimeEntry_w(QWidget* parent)
@@ -46,10 +137,10 @@
     connect(ui->m_AbsFrames, SIGNAL(textChanged(const QString&)), this,
         SLOT(_TimeEntry_AbsFramesChanged(const QString&)));
     connect(ui->m_AbsFrames, SIGNAL(editingFinished()), this, SLOT(_TimeEntry_AbsFramesChangeComplete()));
-    connect(ui->m_Hours, SIGNAL(valueChanged(int)), this, SLOT(_TimeEntry_ValueChanged()));
-    connect(ui->m_Minutes, SIGNAL(valueChanged(int)), this, SLOT(_TimeEntry_ValueChanged()));
-    connect(ui->m_Seconds, SIGNAL(valueChanged(int)), this, SLOT(_TimeEntry_ValueChanged()));
-    connect(ui->m_Frames, SIGNAL(valueChanged(int)), this, SLOT(_TimeEntry_ValueChanged()));
+    for (QSpinBox* const box : FieldBoxes(*ui)) {
+        connect(box, SIGNAL(valueChanged(int)), this, SLOT(_TimeEntry_ValueChanged()));
+        box->installEventFilter(this);
+    }
     ui->m_AbsFrames->installEventFilter(this);
 }
 
@@ -86,8 +177,8 @@
 
     const bool wasUpdating = m_UpdatingFields;
     m_UpdatingFields = true;
-    QSpinBox* const boxes[] = { ui->m_Hours, ui->m_Minutes, ui->m_Seconds, ui->m_Frames };
-    for (int i = 0; i < 4; ++i)
+    const auto boxes = FieldBoxes(*ui);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i]->value() != fields[i]) boxes[i]->setValue(fields[i]);
     m_UpdatingFields = wasUpdating;
 }
@@ -109,7 +200,8 @@
     ELKTimecode_Set(&m_Timecode, static_cast<uint32_t>(ui->m_Hours->value()),
         static_cast<uint32_t>(ui->m_Minutes->value()), static_cast<uint32_t>(ui->m_Seconds->value()),
         static_cast<uint32_t>(ui->m_Frames->value()));
-    // The boxes keep what was typed (60 seconds stays 60) until the next full refresh.
+    // The boxes keep what was typed (60 seconds stays 60) until the next full
+    // refresh. Step keys do not come through here; see eventFilter().
     UpdateAbsFrames();
     emit TimeEntry_Changed(&m_Timecode);
     m_UpdatingFields = false;
@@ -121,7 +213,8 @@
     if (m_UpdatingAbsFrames) return;
 
     const QByteArray bytes = text.toLatin1();
-    // A half-typed timecode would read as nonsense; it is read when editing finishes.
+    // A half-typed timecode would read as nonsense; it is read when editing
+    // finishes or a step key is pressed.
     if (IsTimecodeText(bytes)) return;
 
     m_UpdatingAbsFrames = true;
@@ -135,8 +228,7 @@
     m_AbsFramesFinished = true;
     if (!m_UpdatingFields) m_Timecode.labelMode = ELK_FALSE;
 
-    const QByteArray bytes = ui->m_AbsFrames->text().toLatin1();
-    if (IsTimecodeText(bytes)) ReadByForm(&m_Timecode, bytes);
+    ReadTypedTimecode(&m_Timecode, ui->m_AbsFrames->text());
 
     // Also puts the text in canonical form ("0012" becomes "12").
     TimeEntry_Update();
@@ -161,6 +253,23 @@
 
 bool TimeEntry_w::eventFilter(QObject* watched, QEvent* event)
 {
+    // Step keys move the whole time, so that a box carries into its neighbours
+    // instead of running past its unit or stopping at its end.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event));
+        if (steps != 0 && StepView(*ui, watched, &m_Timecode, steps)) {
+            TimeEntry_Update();
+            // Selected as after a spin box's own step: typing replaces the value.
+            if (QSpinBox* const box = qobject_cast<QSpinBox*>(watched))
+                box->selectAll();
+            else
+                ui->m_AbsFrames->selectAll();
+            event->accept();
+            emit TimeEntry_Changed(&m_Timecode);
+            return true;
+        }
+    }
+
     if (watched != ui->m_AbsFrames || event->type() != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
 
